When a run of the converter ends, the closing lines always tell the sysop to delete the USER[#].ADD files because they have been converted. That advice appears even when a book could not be written, an old file could not be opened, memory ran out during loading, or an address was cut to fit its field. Following it then destroys the only full copy.

In those cases the closing lines should say which old files to keep and why, and offer only the others for deletion. Runs without such trouble, the messages per user number and the exit codes stay as they are.

The closing lines of `cnv_run` do not depend on what happened before them. The loop counts a failure when `cnv_convert_user` returns `CNV_FAILED`, but that count only chooses between `CNV_EXIT_FAILED` and `CNV_EXIT_DONE`. The text that invites the sysop to delete the USER[#].ADD files, and says they have been converted, is printed in both cases. This is the last thing on the screen, so it is the advice most likely to be followed.

Four situations make that advice wrong, and only the first shows up in the exit code. The first is a book that was not written, because a read of the old file failed, a door holds the book, or the new file could not be opened or committed. The second is an old file that exists but does not open. It takes the same branch as an absent one, prints a dot and returns `CNV_MISSING`.

The third is memory running out in `load_old_file`. It prints a message and returns, and the book is then written with the addresses that were loaded. The fourth is an address longer than the `line` buffer, which holds `CNV_ADDRESS_LEN` characters. The reader cuts it, and nothing records that. In both cases the result is `CNV_CONVERTED`, although the old file still holds more than the book.

So the missing piece is a reason per user number that reaches the end of the run. `CnvResult` cannot carry it, since it has only three values and is declared for callers elsewhere, some of which compare it directly. I keep that type and the signature of `cnv_convert_user`, and add an internal enum `Kept` that says why an old file is still needed. `Kept::No` covers both a number with nothing to convert and a file whose data is all in its book.

The conversion moves into an internal `convert_user`, which returns the same `CnvResult` and also fills in a `Kept`. The public function becomes a thin wrapper that drops the reason. I prefer this to a hidden "last reason" variable that `cnv_run` would read after each call, because the out parameter keeps the dependency visible. `load_old_file` and `write_book` return `Kept` themselves, so each reason is set at the point where it is known.

The order of precedence matters when two things go wrong at once. A failure to read or to write must win over a shortened load, because then there is no new book at all. `convert_user` therefore starts with the reason from `load_old_file` and replaces it only when `failure` is not `Kept::No`. Inside `load_old_file`, running out of memory wins over a cut address, because whole addresses are then probably missing.

For long addresses I use the overload of `read` that also reports the length of the whole line before any cut. A length of at least `sizeof line` means that the text did not fit beside its terminator. With a field of 70 characters, a line of 70 is complete and a line of 71 is cut. The owner's name needs no such check: its buffer is sized on purpose for the longest name a door compares, so a cut there loses nothing that is used.

For the old file that does not open, I ask `host_find` whether a regular file of that name exists. It accepts a null output when only existence matters, and it ignores letter case as the opener does. The dot and the `CNV_MISSING` result stay, so the exit code does not change for this case; only the closing report mentions the file. The price is a second look-up for each absent number, which I accept because this branch does no other file work.

The reasons are stored in a static array with one byte for each user number up to `CNV_MAX_USER`. The alternative is a growing list, but that would need memory in a run that may just have run out of it. 64 KB of static storage is the simpler trade. Each run overwrites the entries it reads back, so `cnv_reset` needs no extra work. The command line argument is already capped at `CNV_MAX_USER`, and the check before the store only protects the array if `cnv_run` is handed something larger.

The report merges neighbouring numbers with the same reason into one line. A full disk can make hundreds of books fail in a row, and one line per file would push the start of the list off the screen. Only strictly consecutive numbers are merged, so a range never covers a number that has no old file or a complete book. After the list, the other files are offered for deletion only if at least one of them was fully converted.

Take a run with maximum 3 where USER1.ADD converts cleanly, the book of user 2 is open in a door, and numbers 0 and 3 have no old file. Today `failures` is 1, the closing lines still invite the sysop to delete all the old files, and the exit code is `CNV_EXIT_FAILED`. With the new code, the array holds `Kept::InUse` at index 2 and `Kept::No` elsewhere. The report prints "  USER2.ADD: a door has its book open", then says that the other files have been converted and can be deleted. The exit code is the same.

As a second example, USER0.ADD is the only old file and contains an address of 75 characters. Today the book gets the first 70 of them, the run returns `CNV_EXIT_DONE`, and the sysop is told to delete the file that holds the other five. With the new code, `length` is 75 against a `sizeof line` of 71, so the reason is `Kept::Cut`. The book and the exit code are the same as before, but the report names USER0.ADD and prints no sentence about other files, because none was fully converted.

A run in which nothing is kept reaches the present closing lines unchanged. That includes a run that finds no old files and one with a negative maximum, where the loop body never executes. The final return can then be plain `CNV_EXIT_DONE`, since every failure sets a reason and leaves through the earlier return. A script that matches the old closing text after a failed run would notice the difference, and that difference is the purpose of the change.

Tests should capture the text through `cnv.out` and cover each reason through `cnv_run`, checking the exit code along with the report. The boundary between 70 and 71 characters deserves its own case, as does an allocator that fails on the first or on a later entry. Two neighbouring failures should give one range line, and two failures separated by a good conversion should give two lines. A clean run should still print exactly the present closing text, and a second run in the same process should not repeat reasons from the first.

@@ -1,5 +1,6 @@
 // The converter of release 1.0 address files: argument, the loop over the
-// user numbers, loading one old file and writing its new book.
+// user numbers, loading one old file and writing its new book, and the
+// closing report on the old files that are still needed.
 #include "pelvcnv/convert.h"
 
 #include <cstdarg>
@@ -12,6 +13,36 @@
 #include "pelvcnv/line_reader.h"
 
 namespace {
+
+// Why an old file is still needed after its user number was converted: it
+// has no new book, or the book holds less than the old file does.
+enum class Kept : unsigned char {
+    No,         // no old file, or all of its data is in the book
+    Unopened,   // the old file is there but could not be opened
+    Unread,     // a read of the old file failed before its end
+    InUse,      // a door has the book open
+    Unwritten,  // the new book could not be written
+    NoMemory,   // memory ran out while the old file was loaded
+    Cut,        // an address was longer than the book's field
+};
+
+const char* kept_text(Kept why) {
+    switch (why) {
+        case Kept::No: break;
+        case Kept::Unopened: return "could not be opened";
+        case Kept::Unread: return "could not be read to its end";
+        case Kept::InUse: return "a door has its book open";
+        case Kept::Unwritten: return "its new book could not be written";
+        case Kept::NoMemory: return "memory ran out while loading it";
+        case Kept::Cut: return "an address is cut short in the book";
+    }
+    return "";
+}
+
+// One reason per user number, for the closing report of cnv_run.  Static,
+// so that a run that is short of memory can still report; every run
+// overwrites the entries it reads.
+Kept kept[CNV_MAX_USER + 1];
 
 void print_stdout(const char* text) {
     // Flushed at once: the dots are the sysop's only sign of progress.
@@ -48,43 +79,50 @@
 }
 
 // Loads the owner's name and the addresses of an opened old file into cnv.
-void load_old_file(HostTextIn& in) {
+// Returns NoMemory or Cut when less than the file's addresses was loaded.
+// A failed read is the caller's to check.
+Kept load_old_file(HostTextIn& in) {
     CnvLineReader reader(get_byte, &in);
     reader.read(cnv.name, sizeof cnv.name);   // an empty file: empty name
 
     CnvEntry* first = cnv.alloc();
     if (!first) {
         say("Insufficient memory available to load address file.\n");
-        return;
+        return Kept::NoMemory;
     }
     char line[CNV_ADDRESS_LEN + 1];
-    if (!reader.read(line, sizeof line)) {
+    size_t length = 0;   // of the whole line, before any cut
+    if (!reader.read(line, sizeof line, &length)) {
         delete first;
-        return;
-    }
+        return Kept::No;
+    }
+    Kept why = length >= sizeof line ? Kept::Cut : Kept::No;
     new_entry(first, line);
     cnv.head = first;
 
     CnvEntry* last = first;
-    while (reader.read(line, sizeof line)) {
+    while (reader.read(line, sizeof line, &length)) {
+        if (length >= sizeof line) why = Kept::Cut;
         CnvEntry* e = cnv.alloc();
         if (!e) {
             say("\1n\1rInsufficient memory available to load remainder of "
                 "address file.\n");
-            return;
+            return Kept::NoMemory;
         }
         new_entry(e, line);
         last->next = e;
         last = e;
     }
+    return why;
 }
 
 // Writes the book of user number n.  The new file replaces an existing one
 // only once it is complete, so a failed write leaves the old book whole.
 // A book a door has open (its caller is on a node) is not written: that
 // visit's write-back would undo the conversion, or the conversion the
-// visit.
-bool write_book(long n) {
+// visit.  Returns Kept::No once the book is in place, else InUse or
+// Unwritten.
+Kept write_book(long n) {
     char path[32];
     format_bounded(path, sizeof path, "PV%ld.ADD", n);
     int lock = -1;
@@ -94,7 +132,7 @@
         told = true;
         say("%s\n", BOOK_LOCK_UNUSABLE);
     }
-    if (taken == BookLock::InUse) return false;
+    if (taken == BookLock::InUse) return Kept::InUse;
     struct Release {
         int h;
         ~Release() {
@@ -102,7 +140,7 @@
         }
     } release{lock};
     HostTextOut out;
-    if (!out.open(path)) return false;
+    if (!out.open(path)) return Kept::Unwritten;
     out.put(cnv.name);
     out.put("\n");
     for (const CnvEntry* e = cnv.head; e; e = e->next) {
@@ -111,7 +149,33 @@
         out.put(e->note);
         out.put("\n");
     }
-    return out.commit();
+    return out.commit() ? Kept::No : Kept::Unwritten;
+}
+
+// The closing lines of a run after which some old files are still needed:
+// which ones and why, neighbouring numbers with the same reason on one
+// line.  any_done: at least one other old file was converted in full.
+void report_kept(long maximum, bool any_done) {
+    long top = maximum;
+    if (top > CNV_MAX_USER) top = CNV_MAX_USER;
+    say("\n\aDo NOT delete these files, their data is not all converted:\n");
+    for (long n = 0; n <= top;) {
+        Kept why = kept[n];
+        long last = n;
+        while (last < top && kept[last + 1] == why) last++;
+        if (why != Kept::No) {
+            if (last == n)
+                say("  USER%ld.ADD: %s\n", n, kept_text(why));
+            else
+                say("  USER%ld.ADD to USER%ld.ADD: %s\n", n, last,
+                    kept_text(why));
+        }
+        n = last + 1;
+    }
+    if (any_done) {
+        say("The other USER[#].ADD files have been converted to PV[#].ADD\n");
+        say("files and can be deleted.\n");
+    }
 }
 
 bool is_blank(unsigned char c) {
@@ -147,23 +211,31 @@
     return negative ? -value : value;
 }
 
-CnvResult cnv_convert_user(long n) {
+namespace {
+
+// Converts one user number; why tells whether its old file is still needed.
+CnvResult convert_user(long n, Kept& why) {
     char old_path[32];
     format_bounded(old_path, sizeof old_path, "USER%ld.ADD", n);
     HostTextIn in;
     if (!in.open(old_path)) {
+        // A file that is there all the same counts as missing too, but the
+        // closing report must not offer it for deletion.
+        bool there = host_find(old_path, nullptr, 0) == 1;
+        why = there ? Kept::Unopened : Kept::No;
         say(".");
         return CNV_MISSING;
     }
     cnv.name[0] = '\0';
-    load_old_file(in);
+    why = load_old_file(in);
     // An old file that could not be read to its end would give a shorter
     // book: nothing is written then, and an existing book stays.
-    bool whole = !in.failed();
+    Kept failure = in.failed() ? Kept::Unread : Kept::No;
     in.close();
-    bool written = whole && write_book(n);
+    if (failure == Kept::No) failure = write_book(n);
     free_list();
-    if (!written) {
+    if (failure != Kept::No) {
+        why = failure;   // no new book at all outweighs a shorter one
         say("\nFAILED TO CREATE NEW PV%ld.ADD FILE!!!\n\a\a", n);
         return CNV_FAILED;
     }
@@ -171,15 +243,35 @@
     return CNV_CONVERTED;
 }
 
+}  // namespace
+
+CnvResult cnv_convert_user(long n) {
+    Kept why = Kept::No;
+    return convert_user(n, why);
+}
+
 int cnv_run(long maximum) {
     int failures = 0;
+    bool any_kept = false;
+    bool any_done = false;
     for (long n = 0; n <= maximum; n++) {
-        if (cnv_convert_user(n) == CNV_FAILED) failures++;
+        Kept why = Kept::No;
+        CnvResult result = convert_user(n, why);
+        if (n <= CNV_MAX_USER) kept[n] = why;
+        if (result == CNV_FAILED) failures++;
+        if (why != Kept::No)
+            any_kept = true;
+        else if (result == CNV_CONVERTED)
+            any_done = true;
+    }
+    if (any_kept) {
+        report_kept(maximum, any_done);
+        return failures ? CNV_EXIT_FAILED : CNV_EXIT_DONE;
     }
     say("\n\aFeel free to delete the USER[#].ADD files.  They are not used \n");
     say("with Pelvane 2.0.  They have been converted to PV[#].ADD \n");
     say("files to allow larger user bases.\n");
-    return failures ? CNV_EXIT_FAILED : CNV_EXIT_DONE;
+    return CNV_EXIT_DONE;   // a failure always keeps its old file
 }
 
 int pelvcnv_main(int argc, char** argv) {
